The send loop and the idle wait each carry their own copy of the check for new arrival notices, including the update of the remembered count. If the copies drift apart, a notice could be missed or handled twice. Keep that rule in one place, with unchanged behaviour.

After `SendRow(*row)`, the send loop reads `smsreceivedcount()`, compares it with `notices_`, stores the new value if it differs and calls `ReceivePass()`. The idle wait does the same after each `Sleep(kWatchSliceMs)`, except that it returns true instead of receiving. The comparison and the store belong together: a copy that forgot the store would report the same notice on each later check. Today both copies are correct, but nothing keeps them so.

I want one small function that answers whether the count has changed and brings the remembered value up to date. It takes the remembered count by reference, and both callers pass `notices_`. A private member of `Daemon` would also work, but it would need a declaration in the header, and the check needs no other state of the class. What to do about a notice stays with the callers, because that is the only part in which they differ.

Two details must survive. The comparison stays an inequality and does not become "greater than", so a count that falls, for instance if the library starts counting again, still registers as a change. The new count is also stored before the caller acts. In the send loop this means that a notice arriving during `ReceivePass()` still differs from the stored value at the next check; storing the count after the pass could swallow it.

With `notices_` at 3 and a library count of 4, the present send loop sets `notices_` to 4 and calls `ReceivePass()`; the new code does the same, and a second check at 4 does nothing. In the idle wait, the same 3 and 4 give a return of true with `notices_` at 4, both before and after. A test with a simulated phone should pin down that one notice during sending causes one receive pass, and that a notice during the wait ends it early once.

@@ -66,6 +66,15 @@
         std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
   }
   return false;
+}
+
+// Whether the library's count of arrival notices differs from `seen`, the count at the
+// last look; `seen` is brought up to date before the caller acts on it.
+bool NoticesChanged(int &seen) {
+  const int32_t notices = smsreceivedcount();
+  if (notices == seen) return false;
+  seen = notices;
+  return true;
 }
 
 // The alphabet a data coding scheme names: the general group 00xx and the message
@@ -358,11 +367,7 @@
     }
     if (!row) return;
     SendRow(*row);
-    const int32_t notices = smsreceivedcount();
-    if (notices != notices_) {
-      notices_ = notices;
-      ReceivePass();
-    }
+    if (NoticesChanged(notices_)) ReceivePass();
   }
 }
 
@@ -436,11 +441,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   while (!stopRequested.load() && std::chrono::steady_clock::now() < end) {
     if (!Sleep(kWatchSliceMs)) return false;
-    const int32_t notices = smsreceivedcount();
-    if (notices != notices_) {
-      notices_ = notices;
-      return true;
-    }
+    if (NoticesChanged(notices_)) return true;
   }
   return false;
 }
